The statement window's tests pair sent states "1" and "5" and confirmed states "0" and "6" only loosely: "5" is tried only with history, "0" only with history, "6" only without. The functions that classify a state as sent or confirmed have no tests. Cover both history settings for these four states and pin down the classification, so one state cannot drift from its partner unnoticed.

The kit documents "1"/"5" as one case of slipLock and "0"/"6" as another, and the header of the sales rules groups the same pairs for isSentState and isConfirmedState. The display table only half follows this. State "1" has a row without history and one with it, whereas "5" appears only with history, "0" only with history, and "6" only without. If "수정" were offered for "1" but forgotten for "5", the present rows would all still pass, because the "5" row has history and expects no modify anyway.

The two classifying functions have no test of their own, although they are the natural place for such a slip. I want the missing rows in the existing table, and a small separate test for the classification. Adding the classification as more columns of the display table would force every row to change and would mix two questions, so a short table of its own is clearer.

The expected values of the new rows follow from the documented lock and from the neighbouring rows. State "5" without history must match "1" without history: resend shown but disabled, modify offered, label "☞ 납품미확인". State "0" without history keeps resend shown and disabled and offers no modify, as "6" does without history. State "6" with history and the note "재전송" gives the same flags as "0" with history, and its label stays "☞ 납품 확인(재전송)", since the label is described as depending on the state and the resend note.

For the classification, "5" must give true from isSentState and false from isConfirmedState, while "6" must give the reverse. The written state "3" must give false from both. In the same loop I also compare the sent answer with modifyVisible from a lock that has only its state set, meaning full rights, an open date and no history. For "1" and "5" the lock offers modify, and for "0", "6" and "3" it does not, so the two must agree. This ties the sales rule to the kit's lock, which states the same grouping independently.

I leave state "4" out of the classification table. The header's comment names the mailed state beside the two groups without saying plainly what isSentState returns for it, so an expectation there would be a guess; the implementation should be checked before anyone adds one. Nothing in the program itself has to change, and the existing rows keep their expectations. Each iteration of the new loop carries the state in its trace, so a failure names the state that left its group.

@@ -32,6 +32,11 @@
         {"4", "", false, true, false, false, false, false, "☞ 납품 미확인"},
         {"1", "", false, true, false, true, false, true, "☞ 납품미확인"},
         {"5", "", false, true, true, true, true, false, "☞ 납품미확인"},
+        // Sent "1"/"5" and confirmed "0"/"6" are each tried with and without history, so that
+        // neither state of a pair can drift from the other.
+        {"5", "", false, true, false, true, false, true, "☞ 납품미확인"},
+        {"0", "", false, true, false, true, false, false, "☞ 납품 확인"},
+        {"6", "재전송", false, true, true, true, false, false, "☞ 납품 확인(재전송)"},
         {"1", "2024 재전송", false, true, true, true, true, false, "☞ 납품미확인(재전송)"},
         {"0", "", false, true, true, true, false, false, "☞ 납품 확인"},
         {"6", "재전송", false, true, false, true, false, false, "☞ 납품 확인(재전송)"},
@@ -77,6 +82,34 @@
     EXPECT_EQ(supStateDisplay(lock, u"4"_s, {}, true).lblSup,
               u"※ E-mail로 납품발송된 전표입니다."_s);
     EXPECT_TRUE(supStateDisplay(lock, u"3"_s, {}, true).lblSup.isEmpty());
+}
+
+TEST(SupRules, SentAndConfirmedStates)
+{
+    struct Case
+    {
+        const char *state;
+        bool sent, confirmed;
+    };
+    // No state is both sent and confirmed, and a written statement ("3") is neither.
+    const Case cases[] = {
+        {"1", true, false},
+        {"5", true, false},
+        {"0", false, true},
+        {"6", false, true},
+        {"3", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        const QString state = QString::fromUtf8(c.state);
+        EXPECT_EQ(isSentState(state), c.sent);
+        EXPECT_EQ(isConfirmedState(state), c.confirmed);
+        // The kit's lock groups the states on its own: without history it offers modify for the
+        // sent ones among these.
+        SlipLockInput in;
+        in.state = state;
+        EXPECT_EQ(slipLock(in).modifyVisible, c.sent);
+    }
 }
 
 TEST(SupRules, NewStatementChecks)
